When the library has no name yet, the set list export offers a bare ".csv", and a recovered library without a name is offered as " (recovered).pslib". The patch export already falls back to "Library" in that case, so the set list and recovery names should do the same. In addition, recovering work from a library that was itself recovered repeats the suffix, as in "Band (recovered) (recovered).pslib". Please count instead: "Band (recovered 2).pslib", then "Band (recovered 3).pslib", so that the offered names stay short and tell the recoveries apart. Other names should stay as they are.

Three functions here build an offered file name from the library's own name, and they disagree about what to do when that name is empty. PatchExportFileName takes the base, checks isEmpty and falls back to "Library", so an unnamed library gives "Library.pch". RecoveredLibraryFileName and SetListFileName have no such check. They append their ending to whatever base they get, even an empty one.

An empty name is an ordinary state of the program. The save command tests state_.LibFileName.isEmpty() before it offers DefaultLibraryFileName, and the set list export passes the same state_.LibFileName straight to SetListFileName. With an empty string, completeBaseName returns an empty string too, so the offered name is ".csv". A user who accepts it gets a file that has only an extension, and many systems hide such a file. RecoveredLibraryFileName gets the file name of work.libPath, which is empty for a library that was never saved, unless the recovery command handles that case first. I still have to check that, but the function should give a sensible name either way.

The second weakness is in RecoveredLibraryFileName alone. It strips ".pslib" and appends " (recovered)" without looking at what the base already ends in. If the user saves recovered work under the offered name, goes on working in that library and has to recover again, the base is "Band (recovered)" and the offer is "Band (recovered) (recovered).pslib". Each further round adds another twelve characters, and the user has to count the repeated words to see which file is newer.

For the fallback I want one rule in one place, so a small helper, NameOrDefault, returns the name or "Library" when it is empty. The word itself becomes a constant that DefaultLibraryFileName uses as well, so the default save name and the fallbacks cannot drift apart. I could copy the ternary from PatchExportFileName into the other two functions, but that would leave four separate spellings of the same literal. The results of DefaultLibraryFileName and PatchExportFileName do not change.

For the numbering I split the name into a stem and a round. Round 0 means that the name carries no recovery suffix, round 1 means that it ends in " (recovered)", and a higher round is the number in " (recovered N)". RecoveredLibraryFileName then writes the stem followed by the suffix for the next round. The first recovery keeps the plain suffix, so "Band.pslib" still gives "Band (recovered).pslib". Looking in the folder for a free number would be another way, but this function only receives a name. Choosing by the files that exist would make its result depend on the disk, which is more than an offered name needs.

The parsing has to be strict, because a user may put any text in parentheses. I search for the last " (recovered", require the name to end in ")", and look at what lies between the two. Nothing there means round 1. Otherwise the text must be exactly a space and a number of at least 2, which I check by formatting the parsed number again and comparing the result with the text. That comparison rejects "03", "+3" and doubled spaces, which toInt alone would accept. Names such as "Band (recovered 1)" or "Band (recovered) (live)" are therefore treated as the user's own text and get the plain suffix appended, as they do today.

Two inputs show the difference. For "Band (recovered).pslib" the present code returns "Band (recovered) (recovered).pslib". In the new code the text between the suffix start and the closing parenthesis is empty, so the stem is "Band", the round is 1 and the result is "Band (recovered 2).pslib". If that name is passed in again, the text in between is " 2" and the result is "Band (recovered 3).pslib". For an empty string, SetListFileName returns ".csv" today and "Library.csv" afterwards.

The two parts also meet in one case. A library saved under today's nameless offer is called " (recovered).pslib". Its stem is empty, so NameOrDefault applies to the stem as well, and the next offer is "Library (recovered 2).pslib". The fallback therefore has to run after the split and not before it, because the unsplit base " (recovered)" is not empty.

A very large number needs a little care. I parse the number as int but keep the round as qint64, so adding 1 to the largest int cannot overflow. A number beyond the int range makes toInt return 0, which fails the check for at least 2, and the name gets the plain suffix. Nobody reaches such a number by recovering, but a file name can contain one.

Tests should pin the unchanged results first: "Band.pslib" gives "Band (recovered).pslib" and "/x/Band.live.pslib" gives "Band.live.csv". Then come the empty name and ".pslib" for both functions, the step from the plain suffix to 2 and from 9 to 10, and the nameless recovered file. The rejected forms "(recovered 1)", "(recovered 03)" and "(recovered) (live)" belong there too, since a looser parser would silently rewrite names that the user chose.

@@ -3,7 +3,9 @@
  * the file-name rules and dialog filters the file routines share. EncodeLibrary and DecodeLibrary
  * undo each other for content that IsValidLibrary accepts, and both reverse bytes through helpers
  * that move eight bytes at a time with byte swaps. The name helpers test for and add extensions:
- * libraries and shows match case-sensitively, device patch files case-insensitively.
+ * libraries and shows match case-sensitively, device patch files case-insensitively. The names
+ * offered for a library that has none are built on "Library", and the name of a library recovered
+ * more than once counts its recoveries.
  * SetListFileFor turns a chosen name and dialog filter into a path and an export format.
  */
 #include "LibraryFile.h"
@@ -104,6 +106,39 @@
 const QString PatchFileExtension = QStringLiteral(".pch");
 const QString ShowExtension = QStringLiteral(".psshow");
 
+// What the offered file names are built on when the library has no name.
+const QString DefaultLibraryName = QStringLiteral("Library");
+// The start of a recovered library's suffix; a number may follow it, and then ")".
+const QString RecoveredSuffixStart = QStringLiteral(" (recovered");
+
+// `name`, or "Library" when it is empty, so that an offered name is never just its ending.
+QString NameOrDefault(const QString& name) {
+    return name.isEmpty() ? DefaultLibraryName : name;
+}
+
+// A library's name without its extension, split into what precedes the recovery suffix and how
+// often it was recovered: 0 without a suffix, 1 for " (recovered)", N for " (recovered N)".
+struct RecoveredName {
+    QString stem;
+    qint64 round = 0;
+};
+
+RecoveredName SplitRecoveredName(const QString& name) {
+    const qsizetype start = name.lastIndexOf(RecoveredSuffixStart);
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, 0};
+    const qsizetype from = start + RecoveredSuffixStart.size();
+    const QString inner = name.mid(from, name.size() - from - 1);
+    if (inner.isEmpty())
+        return {name.left(start), 1};
+    // Only a number written as RecoveredLibraryFileName writes it counts: " 1", " 03" or other text
+    // is the user's own and stays in the stem.
+    const int number = inner.mid(1).toInt();
+    if (number < 2 || inner != QStringLiteral(" %1").arg(number))
+        return {name, 0};
+    return {name.left(start), number};
+}
+
 // Each caption and pattern in the filters below is ended by this one-character NUL string.
 QString Nul() {
     return QString(QChar(0));
@@ -140,20 +175,26 @@
 }
 
 QString DefaultLibraryFileName() {
-    return QStringLiteral("Library") + LibraryExtension;
+    return DefaultLibraryName + LibraryExtension;
 }
 
 QString PatchExportFileName(const QString& libFileName) {
     const QString base = WithoutLibraryExtension(libFileName);
     // An empty name, or one that is only ".pslib", would otherwise give a bare ".pch" and becomes
     // "Library.pch" instead; "Band.pslib" gives "Band.pch".
-    return (base.isEmpty() ? QStringLiteral("Library") : base) + PatchFileExtension;
+    return NameOrDefault(base) + PatchFileExtension;
 }
 
 QString RecoveredLibraryFileName(const QString& libFileName) {
     // "Band.pslib" gives "Band (recovered).pslib", and a name without the extension just gets the
-    // suffix and ".pslib" added.
-    return WithoutLibraryExtension(libFileName) + QStringLiteral(" (recovered)") + LibraryExtension;
+    // suffix and ".pslib" added. A name that was recovered before counts on: "Band (recovered).pslib"
+    // gives "Band (recovered 2).pslib", and that gives "Band (recovered 3).pslib".
+    const RecoveredName earlier = SplitRecoveredName(WithoutLibraryExtension(libFileName));
+    const QString number =
+        earlier.round == 0 ? QString() : QStringLiteral(" %1").arg(earlier.round + 1);
+    // The stem is tested after the split, so " (recovered).pslib" gives "Library (recovered 2).pslib".
+    return NameOrDefault(earlier.stem) + RecoveredSuffixStart + number + QStringLiteral(")") +
+           LibraryExtension;
 }
 
 QString LibraryFileFilter() {
@@ -200,7 +241,8 @@
 QString SetListFileName(const QString& libFileName) {
     // completeBaseName drops the folder and only the last suffix: "/x/Band.live.pslib" gives
     // "Band.live.csv".
-    return QFileInfo(libFileName).completeBaseName() + QStringLiteral(".csv");
+    // An empty name, or one that is only ".pslib", gives "Library.csv".
+    return NameOrDefault(QFileInfo(libFileName).completeBaseName()) + QStringLiteral(".csv");
 }
 
 SetListFile SetListFileFor(const QString& chosenPath, int chosenFilter) {
